Long messages are absorbed by the AVX2 Poly1305 form with one carry propagation for every two groups of four blocks, however long the message is. The limbs have enough headroom to carry less often, so on long messages a noticeable share of the work is avoidable. The work of preparing the powers of r should also drop where it is redundant. Please make long messages cheaper per block. Messages too short to repay extra preparation should not have to pay for it. Tags must stay identical for every message length, including messages that end in a short block.

The main loop in Poly1305Avx2::message takes two groups per pass. It loads group g + 1 into d, adds h times r^8, adds group g times r^4, and then calls carried once. If a single group remains, a separate step multiplies h by r^4 and carries again. The cost per group is therefore one multiplyAdd plus half a carry, and that ratio is the same for a message of a few hundred bytes and for one of many kilobytes.

The carry is the part that can shrink. Each group after the first needs its multiplyAdd whatever the grouping, because its predecessor state or the group itself has to be multiplied by some power of r. The carry exists only to bring the limbs back to a size that can be multiplied again. If four groups share one carry, the multiplication work of the loop stays the same and the number of carries is halved.

Whether this is safe depends on the headroom. The comment on multiplyAdd gives inputs below 2^27.01 and multipliers below 2^28.4, and says that two such products summed per limb stay below 2^59. One multiplyAdd puts five limb products into each sum, so it adds less than about 2^57.73. Four of them stay below about 2^59.73, which is still under 2^60. The added message limbs are tiny beside that. I restate the bound in the comment for up to four products, because the old wording covers only two.

Four steps expand to h r^16 + m0 r^12 + m1 r^8 + m2 r^4 + m3. The present Powers struct supplies r^4 and r^8, so r^12 and r^16 are new. I could add them to Powers and always compute them, but then a message of sixteen blocks would pay for powers it never uses. A separate WidePowers struct, built only when the message is long enough, keeps that cost away from shorter messages.

Both new powers can come from one lane product. I put r^4 in the lower two lanes and r^8 in the upper two, and multiply everything by r^8, whose multiplier form already exists in Powers. The lower lanes then hold r^12 and the upper lanes r^16, and permuted spreads lane 0 and lane 3 across the whole vector. This is the same trick that powers uses when it computes r^4 and r^3 together. It needs a small helper that reads the plain limbs back out of a Multiplier.

The threshold needs some arithmetic. The extra product costs 25 limb multiplications, their additions, a carry, and the multiplications by five for two multipliers. By a rough count of operations, that equals three or four carries. A four-group pass saves one carry compared with two passes of two groups, so a message should get clearly more than four such passes. I set the limit at 32 * kLanes, which is 128 blocks or 2048 bytes. This figure comes from counting operations and not from timing, so it is worth measuring on real hardware later.

The preparation itself also does redundant work. powers computes r^2 as product(r1, r1) and r^8 as product(r4, r4), and both go through the general 25-multiplication path although the two operands are equal. In a square, each pair of unlike limbs appears twice, so one multiplication with a doubled operand covers both. That leaves 15 multiplications per square. Every message that reaches the lanes gains from this, not only the long ones.

The doubled limbs must still fit the 32 bits that the multiply instruction reads. A limb below 2^26 + 2^12 doubles to just over 2^27, which is fine, and the limbs times five stay below 2^29. The worst sum in the square is the lowest limb, with a weight of 1 + 10 + 10 times 2^52, so it stays below 2^57. That is the same total as in the general product, because only the grouping of the terms differs.

Loading also deserves attention once the loop is unrolled further. Groups::load tests on every call whether g is zero and whether g is a padded last group, although the caller knows the position of every group it asks for. With four loads per pass those tests would only clutter the loop. I split the loader by position into first, inner and last. The inner loader goes straight to the message, and the last loader uses the padded copy in last_ only when rest_ is nonzero.

For that split to be right, the loops must never reach the last group through inner when it is padded. The four-group loop therefore runs while g + 4 is strictly less than the count, and the two-group loop while g + 2 is strictly less. Each pass leaves at least one group behind, and when both loops are done either one or two groups remain. The final code handles exactly those two cases and takes the last group from last(). Messages below 16 blocks go to the scalar path before any of this, so the lanes always see at least four groups, and the first group is never also the last.

Take a message of 2048 bytes, which is 128 blocks or 32 groups. Today g starts at 1, the loop makes 15 passes up to g = 31, and the single-group step follows, for 16 carries. With the new loops, seven four-group passes bring g to 29, one two-group pass brings it to 31, and the final single step takes the last group. That is nine carries, plus one for r^12 and r^16. Both versions do 31 multiplyAdd calls on groups, so the saving really is in the carries.

For a message of 272 bytes, which is 17 blocks and becomes five groups with the leading zero blocks, the wide path stays off. Today there are two passes, at g = 1 and g = 3. The new code makes one two-group pass at g = 1 and then handles groups 3 and 4 in the closing two-group step, so there are again two carries. Such a message gains only from the cheaper squares.

The tag cannot change, because every form of the loop evaluates the same polynomial in r modulo p, and the limbs are merely reduced at different moments. The meeting of the lanes and the call to carryInto are left as they are, since h still comes out of carried with the same limb sizes. The class interface is untouched too, so poly1305.cpp keeps calling message as it does now.

A test should compare the AVX2 form with the portable one on lengths from just below 2048 bytes to a few hundred bytes above it. That range covers the threshold, every number of groups left over after the four-group loop, and every length of a short last block. A long message of 0xff bytes, with the largest r that clamping allows, would press on the new limb bound. The tests probably already exercise messages of 64 blocks, which stay under the new threshold, so the longer lengths are the ones worth checking for.

@@ -15,6 +15,8 @@
 constexpr size_t kLanes = 4;
 // Below this many blocks the powers of r cost more than the lanes save.
 constexpr size_t kMinBlocks = 4 * kLanes;
+// Below this many blocks r^12 and r^16 cost about as much as the carries they save.
+constexpr size_t kMinWideBlocks = 32 * kLanes;
 constexpr uint64_t kMask26 = (uint64_t(1) << 26) - 1;
 constexpr uint64_t kFullBlockBit = uint64_t(1) << 24;  // 2^128 in the top limb
 
@@ -37,8 +39,9 @@
 }
 
 // d += h * r per lane, the unreduced limb sums. Inputs below 2^27.01 against multipliers below
-// 2^28.4: two such products summed per limb stay below 2^59. One limb of h at a time, so that
-// few products are live at once and the sums stay in registers.
+// 2^28.4: up to four such calls on the same d keep every limb sum below 2^60, which carried
+// still takes. One limb of h at a time, so that few products are live at once and the sums stay
+// in registers.
 TARVIK_AVX2 void multiplyAdd(Vec5& d, const Vec5& h, const Multiplier& r) {
     d.l0 = add(d.l0, mul(h.l0, r.r0));
     d.l1 = add(d.l1, mul(h.l0, r.r1));
@@ -138,10 +141,39 @@
     return {v.l0, v.l1, v.l2, v.l3, v.l4, times5(v.l1), times5(v.l2), times5(v.l3), times5(v.l4)};
 }
 
+// The number a multiplier was made from.
+TARVIK_AVX2 Vec5 limbs(const Multiplier& m) {
+    return {m.r0, m.r1, m.r2, m.r3, m.r4};
+}
+
 // a * b mod p per lane, limbs below 2^26 + 2^12.
 TARVIK_AVX2 Vec5 product(const Vec5& a, const Vec5& b) {
     Vec5 d = zero();
     multiplyAdd(d, a, multiplier(b));
+    return carried(d);
+}
+
+// a * a mod p per lane, limbs below 2^26 + 2^12. Each pair of unlike limbs is multiplied once,
+// with one of the two doubled: 15 products instead of 25. The sums stay below 2^57.
+TARVIK_AVX2 Vec5 square(const Vec5& a) {
+    const __m256i twice0 = add(a.l0, a.l0);
+    const __m256i twice1 = add(a.l1, a.l1);
+    const __m256i twice2 = add(a.l2, a.l2);
+    const __m256i twice3 = add(a.l3, a.l3);
+    const __m256i s3 = times5(a.l3);
+    const __m256i s4 = times5(a.l4);
+    Vec5 d = {mul(a.l0, a.l0), mul(twice0, a.l1), mul(twice0, a.l2), mul(twice0, a.l3),
+              mul(twice0, a.l4)};
+    d.l0 = add(d.l0, mul(twice1, s4));
+    d.l0 = add(d.l0, mul(twice2, s3));
+    d.l1 = add(d.l1, mul(twice2, s4));
+    d.l1 = add(d.l1, mul(a.l3, s3));
+    d.l2 = add(d.l2, mul(a.l1, a.l1));
+    d.l2 = add(d.l2, mul(twice3, s4));
+    d.l3 = add(d.l3, mul(twice1, a.l2));
+    d.l3 = add(d.l3, mul(a.l4, s4));
+    d.l4 = add(d.l4, mul(twice1, a.l3));
+    d.l4 = add(d.l4, mul(a.l2, a.l2));
     return carried(d);
 }
 
@@ -174,12 +206,27 @@
 TARVIK_AVX2 Powers powers(const Limbs& r) {
     constexpr int kLane1 = 0x0c, kLane3 = 0xc0;
     const Vec5 r1 = broadcast(r);
-    const Vec5 r2 = product(r1, r1);
+    const Vec5 r2 = square(r1);
     const Vec5 r4r3 = product(r2, blended<kLane1 | kLane3>(r2, r1));  // r^4, r^3, r^4, r^3
     const Vec5 r4 = permuted<0x00>(r4r3);
     // Lanes hold blocks in 0, 2, 1, 3 order: r^4, r^2, r^3, r.
     const Vec5 meeting = blended<kLane3>(blended<kLane1>(permuted<0x54>(r4r3), r2), r1);
-    return {multiplier(r4), multiplier(product(r4, r4)), multiplier(meeting)};
+    return {multiplier(r4), multiplier(square(r4)), multiplier(meeting)};
+}
+
+// The further powers that four steps per pass need, only worth computing for a long message.
+struct WidePowers {
+    Multiplier times12, times16;
+};
+
+// Both in one product: r^4 in the lower two lanes and r^8 in the upper two, times r^8.
+TARVIK_AVX2 WidePowers widePowers(const Powers& p) {
+    constexpr int kUpperLanes = 0xf0;
+    const Vec5 r4r8 = blended<kUpperLanes>(limbs(p.times4), limbs(p.times8));
+    Vec5 d = zero();
+    multiplyAdd(d, r4r8, p.times8);
+    const Vec5 r12r16 = carried(d);
+    return {multiplier(permuted<0x00>(r12r16)), multiplier(permuted<0xff>(r12r16))};
 }
 
 TARVIK_AVX2 uint64_t laneSum(__m256i v) {
@@ -208,19 +255,22 @@
 
     size_t count() const { return count_; }
 
-    // Group g split into limbs; lanes hold its blocks in 0, 2, 1, 3 order.
-    TARVIK_AVX2 Vec5 load(size_t g) const {
-        const __m256i full = _mm256_set1_epi64x(kFullBlockBit);
-        if (g == 0)
-            return first();
-        if (g + 1 == count_ && rest_ > 0)
-            return loadBlocks(last_,
-                              _mm256_set_epi64x(0, kFullBlockBit, kFullBlockBit, kFullBlockBit));
-        return loadBlocks(m_ + (g * kLanes - lead_) * kPoly1305BlockSize, full);
-    }
-
-  private:
-    static constexpr size_t kGroupBytes = kLanes * kPoly1305BlockSize;
+    // inner, last and first each return one group split into limbs; lanes hold its blocks in
+    // 0, 2, 1, 3 order. The caller knows which group it is at, so that the loops test nothing.
+
+    // Group g, which is neither the first nor a padded last one.
+    TARVIK_AVX2 Vec5 inner(size_t g) const {
+        return loadBlocks(m_ + (g * kLanes - lead_) * kPoly1305BlockSize,
+                          _mm256_set1_epi64x(kFullBlockBit));
+    }
+
+    // The last group, from its padded copy when the message ends in a short block.
+    TARVIK_AVX2 Vec5 last() const {
+        if (rest_ == 0)
+            return inner(count_ - 1);
+        return loadBlocks(last_,
+                          _mm256_set_epi64x(0, kFullBlockBit, kFullBlockBit, kFullBlockBit));
+    }
 
     // Straight from the message, so that the loads that start the lanes' chains wait for no
     // store.
@@ -240,6 +290,9 @@
         }
     }
 
+  private:
+    static constexpr size_t kGroupBytes = kLanes * kPoly1305BlockSize;
+
     const uint8_t* m_;
     size_t rest_;   // bytes of a short last block, 0 when there is none
     size_t lead_;   // zero blocks in front
@@ -247,11 +300,38 @@
     alignas(32) uint8_t last_[kGroupBytes] = {};
 };
 
+// h r^4 + m0.
+TARVIK_AVX2 Vec5 oneStep(const Vec5& h, const Vec5& m0, const Powers& p) {
+    Vec5 d = m0;
+    multiplyAdd(d, h, p.times4);
+    return carried(d);
+}
+
+// h r^8 + m0 r^4 + m1, two steps with one carry.
+TARVIK_AVX2 Vec5 twoSteps(const Vec5& h, const Vec5& m0, const Vec5& m1, const Powers& p) {
+    Vec5 d = m1;
+    multiplyAdd(d, h, p.times8);
+    multiplyAdd(d, m0, p.times4);
+    return carried(d);
+}
+
+// h r^16 + m0 r^12 + m1 r^8 + m2 r^4 + m3 for the inner groups g to g + 3, four steps with one
+// carry. Each group is loaded where it is used, to keep few limbs live at once.
+TARVIK_AVX2 Vec5 fourSteps(const Vec5& h, const Groups& groups, size_t g, const Powers& p,
+                           const WidePowers& w) {
+    Vec5 d = groups.inner(g + 3);
+    multiplyAdd(d, h, w.times16);
+    multiplyAdd(d, groups.inner(g), w.times12);
+    multiplyAdd(d, groups.inner(g + 1), p.times8);
+    multiplyAdd(d, groups.inner(g + 2), p.times4);
+    return carried(d);
+}
+
 }  // namespace
 
 // Lane j absorbs blocks j, j+4, j+8, ... of the groups as h_j = h_j r^4 + m, two steps per pass
-// as h_j r^8 + m r^4 + m' with one carry. The lanes then meet as h_0 r^4 + h_1 r^3 + h_2 r^2 +
-// h_3 r, which is the one-block-at-a-time sum.
+// with one carry, or four where the message is long enough to repay r^12 and r^16. The lanes
+// then meet as h_0 r^4 + h_1 r^3 + h_2 r^2 + h_3 r, which is the one-block-at-a-time sum.
 __attribute__((target("avx2"))) void Poly1305Avx2::message(const uint8_t* m, size_t length) {
     if (length < kMinBlocks * kPoly1305BlockSize) {
         poly1305_absorb(static_cast<Poly1305Limb26&>(*this), m, length);
@@ -259,19 +339,21 @@
     }
     const Powers p = powers(r_);
     const Groups groups(m, length);
-    Vec5 h = groups.load(0);
+    Vec5 h = groups.first();
     size_t g = 1;
-    for (; g + 2 <= groups.count(); g += 2) {
-        Vec5 d = groups.load(g + 1);
-        multiplyAdd(d, h, p.times8);
-        multiplyAdd(d, groups.load(g), p.times4);
-        h = carried(d);
-    }
-    if (g < groups.count()) {
-        Vec5 d = groups.load(g);
-        multiplyAdd(d, h, p.times4);
-        h = carried(d);
-    }
+    // Both loops stop short of the last group, the only one that can be padded.
+    if (length >= kMinWideBlocks * kPoly1305BlockSize) {
+        const WidePowers w = widePowers(p);
+        for (; g + 4 < groups.count(); g += 4)
+            h = fourSteps(h, groups, g, p, w);
+    }
+    for (; g + 2 < groups.count(); g += 2)
+        h = twoSteps(h, groups.inner(g), groups.inner(g + 1), p);
+    // One or two groups are left.
+    if (g + 2 == groups.count())
+        h = twoSteps(h, groups.inner(g), groups.last(), p);
+    else
+        h = oneStep(h, groups.last(), p);
     Vec5 d = zero();
     multiplyAdd(d, h, p.meeting);
     const uint64_t sums[5] = {laneSum(d.l0), laneSum(d.l1), laneSum(d.l2), laneSum(d.l3),
